A request for a video that ends up showing nothing still has side effects. ShowVideoAds and ShowVideoRewardAd replace the stored action before they know whether a video will be shown. If an earlier video is still on show, its report then runs the wrong action, and the right one is lost. ShowVideoAds also hides the banner even when ShowPlacement then refuses.

Each shown video should run the action it was requested with, and a request that shows nothing should leave earlier actions and the banner alone. callbackVideoClosed and callBackVideo may be filled only when a report arrives, and the banner may be hidden just after the video starts.

Both request functions move their argument into a public field before they check anything: callbackVideoClosed for the skippable video and callBackVideo for the rewarded one. Only then do they ask for the network and for IsPlacementReady, and they return early if either fails. The comment in ShowVideoAds says as much: a request that shows nothing still replaces the previous one. The finish handlers read the field when the report arrives, so the report runs whatever action was stored last, not the one that belongs to the video that ended.

Take a skippable video requested with action A that is still on show. A second ShowVideoAds call arrives with action B while IsPlacementReady is false. Today the field becomes B and the function returns. When the first video reports Finished, CallbackFinish runs B, although B's video was never shown, and A never runs. For the rewarded video the same sequence hands a Finished result to the wrong callback, which is worse because that result is what earns the reward.

The second gap is the ignored return value of ShowPlacement. The IAdNetwork contract says that it returns false, and runs nothing, when the placement has no showable ad. In ShowVideoAds the call to HideBanner comes after the readiness check but before ShowPlacement. If the readiness check answers true and ShowPlacement then answers false, the banner is gone, no video plays, and no report follows that could trigger anything further.

The smallest repair would be to assign the field after ShowPlacement has returned true. That fixes the refused request, but it still keeps one slot per kind of video. If the network accepts a second show before the first has reported, both reports would run the second action. It would also rely on the report never arriving inside ShowPlacement. The contract does promise that, but I would rather not make the choice of action depend on it when there is an equally short way that does not.

So the action should travel with its report. Once already builds a wrapper for each show, holding a Ref to the UnityAds object and a shared flag, which makes it the natural carrier. I give it a pointer to the field and the action itself. When the report comes, the wrapper puts the action into the field and calls the handler straight away. CallbackFinish and HandleShowResult keep their signatures, which are public and take only the state, and they still find their action where they look for it today. Because the two fields have different std::function types, Once becomes a template over the action type.

The readiness check and the show then read the same for both videos, so I put them in one small helper, Show, which returns whether a video is actually on its way. It answers false for a missing network, for a placement that is not ready, and for a ShowPlacement that refuses. ShowVideoAds needs that answer for the banner. ShowVideoRewardAd does not touch the banner and can ignore it.

With the answer available, the banner is hidden only after a successful show. The alternative is to hide it first and call ShowBanner again on refusal, but that could bring up a banner the game had hidden for its own reasons. Hiding it afterwards needs no undoing. Finish reports do not run inside the ShowPlacement call, so the closed action still runs after HideBanner.

With the new lines, the first example ends correctly. The request with B gets false from Show, and its wrapper is never even built, so callbackVideoClosed is untouched. The first video's report stores A and runs A. In the second example, IsPlacementReady is true and ShowPlacement returns false: the wrapper is dropped along with its action, HideBanner is not called, and the banner stays as it was.

Some edge cases need to keep working. A duplicate report is still stopped by the shared flag before the field is touched, so it cannot put an old action back. A report for a destroyed UnityAds returns before writing to the field. An empty action is stored like any other, and the handlers already test the function before calling it. The "Show Video" line is still written before anything is checked, so a refused rewarded request logs as it does now.

The handlers' local copies stay, but the reason given for them no longer holds, because a new request does not assign the field any more. What can assign it now is the report of another video, so the comment in CallbackFinish should say that, and the one in HandleShowResult should simply refer to it. Anyone reading the public fields between a show and its report would now find the previous action or nothing. AdController passes its actions through the two request functions, so it should not be affected. Its own readiness checks also mean that it mostly avoids the early refusal, but they cannot foresee a ShowPlacement that returns false.

Tests should pin down three things. First, a refused second request during a show leaves the first action to run exactly once, for both kinds of video. Second, two accepted shows that report in either order each run their own action. Third, a network that claims readiness but returns false from ShowPlacement leaves the banner visible and runs nothing.

@@ -2,6 +2,8 @@
 #include "ads/UnityAds.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/GoogleAds.h"
 #include "platform/Log.h"
@@ -18,19 +20,39 @@
     return networks ? networks->unity : nullptr;
 }
 
-// Wraps a finish handler so that it runs at most once and never on a destroyed UnityAds.
-std::function<void(platform::AdShowResult)> Once(UnityAds& ads, void (UnityAds::*handler)(platform::AdShowResult)) {
+// Wraps a finish handler so that it runs at most once and never on a destroyed UnityAds. The
+// action of the request travels in the wrapper and reaches its field only when the report comes,
+// so each report runs the action of its own video, whatever has been requested since.
+template <class Action>
+std::function<void(platform::AdShowResult)> Once(UnityAds& ads, void (UnityAds::*handler)(platform::AdShowResult),
+                                                 Action UnityAds::*field, Action action) {
     platform::Ref<UnityAds> self(&ads);
     // The flag lives on the heap because std::function may be copied: all copies share this one
     // flag, where a bool captured by value would let each copy report once.
     auto done = std::make_shared<bool>(false);
-    return [self, done, handler](platform::AdShowResult state) {
+    return [self, done, handler, field, action = std::move(action)](platform::AdShowResult state) {
         // The flag is set before the handler runs, so a second report arriving from inside the
         // handler is dropped too.
         if (*done) return;
         *done = true;
-        if (auto* a = self.Get()) (a->*handler)(state);
+        auto* a = self.Get();
+        if (!a) return;
+        // The handler takes only the state and reads its action from the field.
+        a->*field = action;
+        (a->*handler)(state);
     };
+}
+
+// Shows the placement's video; true when it is on its way and will report. False when there is
+// no network, the placement is not ready, or the network refuses the show after all (a ready
+// placement may still turn out to have nothing showable); the action is then dropped unused and
+// the field keeps what it held.
+template <class Action>
+bool Show(UnityAds& ads, const std::string& placement, void (UnityAds::*handler)(platform::AdShowResult),
+          Action UnityAds::*field, Action action) {
+    auto* network = Network(ads.world());
+    if (!network || !network->IsPlacementReady(placement)) return false;
+    return network->ShowPlacement(placement, Once(ads, handler, field, std::move(action)));
 }
 
 }  // namespace
@@ -51,30 +73,24 @@
 }
 
 void UnityAds::ShowVideoAds(std::function<void()> callback) {
-    // The action is stored before the readiness check, so a request that shows nothing still
-    // replaces the previous one. CallbackFinish reads the field when the report comes.
-    callbackVideoClosed = std::move(callback);
-    auto* network = Network(world());
-    if (!network || !network->IsPlacementReady(placementId)) return;
-    // Comes after the readiness check, so a refused request leaves the banner up. Instance creates
-    // GoogleAds if there is none yet.
-    GoogleAds::Instance(world()).HideBanner();
-    network->ShowPlacement(placementId, Once(*this, &UnityAds::CallbackFinish));
+    const bool shown =
+        Show(*this, placementId, &UnityAds::CallbackFinish, &UnityAds::callbackVideoClosed, std::move(callback));
+    // Comes after the show, so a request that shows nothing leaves the banner up: no report would
+    // follow it. Instance creates GoogleAds if there is none yet.
+    if (shown) GoogleAds::Instance(world()).HideBanner();
 }
 
 void UnityAds::CallbackFinish(platform::AdShowResult state) {
     platform::LogInfo(std::string("Finish: ") + platform::AdShowResultName(state));
-    // Runs a local copy: the action may call ShowVideoAds again, which assigns the field and would
-    // otherwise destroy the function while it is executing.
+    // Runs a local copy: a report assigns the field, so the report of another video arriving while
+    // the action runs would otherwise destroy the function while it is executing.
     if (auto callback = callbackVideoClosed) callback();
 }
 
 void UnityAds::ShowVideoRewardAd(std::function<void(platform::AdShowResult)> callBack) {
     platform::LogInfo("Show Video");
-    callBackVideo = std::move(callBack);
-    auto* network = Network(world());
-    if (!network || !network->IsPlacementReady(videoId)) return;
-    network->ShowPlacement(videoId, Once(*this, &UnityAds::HandleShowResult));
+    // The answer is not needed: a request that shows nothing has changed nothing.
+    Show(*this, videoId, &UnityAds::HandleShowResult, &UnityAds::callBackVideo, std::move(callBack));
 }
 
 void UnityAds::HandleShowResult(platform::AdShowResult state) {
@@ -93,6 +109,6 @@
             result = platform::AdShowResult::Finished;
             break;
     }
-    // Copied for the same reason as in CallbackFinish: the callback may request the next video.
+    // Copied for the same reason as in CallbackFinish: another report may assign the field.
     if (auto callBack = callBackVideo) callBack(result);
 }
